The randomised test of Region's union, intersect, subtract and xor compares covered pixels and canonical form, but says nothing about the bounding box or emptiness of the result. Check both against the plain pixel grid, so that a wrong Bounds() or IsEmpty() cannot pass there.

For each operation the loop copies a into g, applies the operation with b, asserts Canonical(g), and then compares g.Contains(x, y) with op.want over the whole grid. Bounds() and IsEmpty() are never called there. Bounds() is the riskier one, because a canonical region is sorted by bands. The first rectangle gives the top and the last gives the bottom, but the leftmost and rightmost edges can sit in any band. Region serves update regions, clipping and HRGN, so a box that is too small would probably lose drawing.

The expected box should come from the grid rather than from g.Rects(), since deriving it from the rectangles would only repeat what Bounds() probably does itself. Pixels therefore gets its own Bounds(), which scans the pixels that are on. The loop currently evaluates op.want on the fly and keeps no combined grid, so I store each value in a Pixels called expected and compare Contains with that. The pixel check keeps its meaning and its failure message.

Suppose a result consists of (0,0,20,4) and (0,4,4,10). If Bounds() took its right edge from the last rectangle, it would return 4. The present loop would still pass, because Contains and Canonical are both fine. With the new checks the grid gives left 0, top 0, right 20 and bottom 10, so the comparison of 4 with 20 fails and names the operation and round.

An intersection or difference can be empty. The grid scan then leaves its starting values, left 76 and right -4, so left >= right means that no pixel is on, and IsEmpty() must agree. I do not compare the four edges in that case, because the header does not say what Bounds() returns for an empty region and this test should not settle it. Right and bottom are exclusive in RECT, so the scan uses x + 1 and y + 1.

@@ -145,6 +145,14 @@
   std::vector<bool> on = std::vector<bool>((kHi - kLo) * (kHi - kLo), false);
   bool At(int x, int y) const { return on[(y - kLo) * (kHi - kLo) + (x - kLo)]; }
   void Set(int x, int y, bool v) { on[(y - kLo) * (kHi - kLo) + (x - kLo)] = v; }
+  // The smallest rectangle around the pixels that are on; left >= right when there are none.
+  RECT Bounds() const {
+    RECT b{kHi, kHi, kLo, kLo};
+    for (int y = kLo; y < kHi; ++y)
+      for (int x = kLo; x < kHi; ++x)
+        if (At(x, y)) b = RECT{min(b.left, x), min(b.top, y), max(b.right, x + 1), max(b.bottom, y + 1)};
+    return b;
+  }
   void Fill(const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) Set(x, y, true);
@@ -218,10 +226,20 @@
       Region g = a;
       (g.*op.apply)(b);
       ASSERT_TRUE(Canonical(g)) << op.name << " round " << round;
+      Pixels expected;
       for (int y = Pixels::kLo; y < Pixels::kHi; ++y)
-        for (int x = Pixels::kLo; x < Pixels::kHi; ++x)
-          ASSERT_EQ(g.Contains(x, y), op.want(pa.At(x, y), pb.At(x, y)))
+        for (int x = Pixels::kLo; x < Pixels::kHi; ++x) {
+          expected.Set(x, y, op.want(pa.At(x, y), pb.At(x, y)));
+          ASSERT_EQ(g.Contains(x, y), expected.At(x, y))
               << op.name << " round " << round << " at " << x << "," << y;
+        }
+      const RECT box = g.Bounds(), around = expected.Bounds();
+      ASSERT_EQ(g.IsEmpty(), around.left >= around.right) << op.name << " round " << round;
+      if (g.IsEmpty()) continue;
+      EXPECT_EQ(box.left, around.left) << op.name << " round " << round;
+      EXPECT_EQ(box.top, around.top) << op.name << " round " << round;
+      EXPECT_EQ(box.right, around.right) << op.name << " round " << round;
+      EXPECT_EQ(box.bottom, around.bottom) << op.name << " round " << round;
     }
   }
   // A table's changed cells, row by row top down and in a scattered order: the same region.
